The English home page shows the first 5 unlearned mistakes and the first 12 unlearned words, and says nothing when there are more. Someone with 31 words sees 12 and cannot tell that 19 are left, and those stay out of reach until earlier ones are marked as learned or removed. A list that is longer than its limit should say how many of its entries are on screen, let the user bring up further entries a few at a time, and let them shorten it again. Marking an entry must not collapse an extended list. Lists within their limit should look as they do now.

The two lists at the bottom of the page are built by two nearly identical blocks in redraw. Each one filters items_ with english::unlearned, adds a heading, and then adds rows in a loop bounded by std::min<int> of a constant and the list size. The constants are kMistakes, which is 5, and kWords, which is 12. When the list is longer than its constant, the loop simply stops, and nothing on the page shows that it stopped early.

With 31 unlearned words, the present loop computes the minimum of 12 and 31 and adds 12 rows. The other 19 produce no widget and no text. With 8 unlearned mistakes, 5 rows appear and 3 are silently dropped. The only way to reach a later entry is to mark an earlier one as learned or remove it, which is the wrong thing to ask of someone who only wants to look through their words.

Raising the constants would only move the point where entries vanish. Removing the limit would make the page very long for an active learner, and it would build a panel with two buttons for every entry on each rebuild. The body is rebuilt whenever a read arrives, so that cost would recur often. I therefore keep both limits as the starting size and let the user extend a list in steps of 10 rows, which is the new kListStep.

Under a list that exceeds its limit I put a footer line. It reads "Показано 12 из 31" for the words example and offers "Показать ещё 10". After one press the list shows 22 rows, and the button then offers 9, because the step is capped by what is left. After the second press all 31 rows are there, the button for more is gone, and only "Свернуть" remains, which returns the list to 12. For the 8 mistakes, the footer starts with "Показано 5 из 8" and "Показать ещё 3", and one press shows them all.

The awkward question is where the extended size lives. The body is thrown away on every redraw, so a widget inside it cannot remember anything. A member of EnglishHome would be the obvious place, but the class is declared in a header, and I want this change to stay in the implementation file. A dynamic property on the page object fits: it lives as long as the page, it survives redraw, and it needs no declaration. A file-level variable would be shared by every EnglishHome, which is worse.

I store the number of rows rather than a flag, since the list grows in steps. An unset property converts to 0, so taking the larger of the limit and the stored number gives the starting size without a special case. Taking the smaller of that and the total then protects the index into the list. If a stored 22 meets only 18 remaining words, 18 rows are shown, and the footer offers only to shorten the list.

This also covers the most common action on an extended list. When an entry is marked as learned, the page reads its data again after the change succeeds and rebuilds the body. With the count kept on the page, the list comes back at the same length, and the next entry moves up into the free place. If the state lived in the body, the list would snap back to 12 rows after each word, which would make working through a long list tiresome.

When the total falls to the limit or below, no footer is built, and such lists get exactly the heading and rows they get today. I leave the stored number alone in that case. If the list later grows past its limit, it opens at the length the user last chose, with "Свернуть" available as long as more rows than the limit are on screen. Resetting the number during a rebuild would be a hidden side effect of drawing, and I see little gain in it.

The buttons sit inside the body that their own press replaces. redraw already detaches the old body and uses deleteLater, so calling it directly would probably be safe. I still queue it with QMetaObject::invokeMethod on the page, so that the rebuild starts after the click signal has returned. Using the page as the context object also means that the queued call is dropped if the page is destroyed first.

Each button passes an absolute row count, not an increment. If a second click lands before the queued rebuild has run, it stores the same number again, and the result is one step forward instead of two. The cost is a redundant rebuild, which does no harm.

Since both lists now need the same heading, rows, count and footer, I describe them in a small local struct and go through them in one loop. Keeping two blocks would mean writing the footer logic twice, with different constants and property names to mix up. The order stays mistakes first, then words, and the headings keep their texts. The footer itself goes into a free function, listFooter, which knows only numbers, an object name and a callback and so has no access to the page.

The comment on the constants calls them the most rows each list shows, which stops being true, so I reword it to say that a list starts with that many. The comment above redraw names the data the body is built from, and the stored row counts now belong there too. I also add QVariant to the includes, because reading the property uses it directly, even though some other header probably brings it in already.

A test should give the page 31 unlearned words and check for 12 rows named englishWord and the text of englishListCount inside englishWordsFooter. It should then click englishListMore twice, processing events after each click, and expect 22 and then 31 rows, followed by 12 after englishListLess. Further cases are exactly 12 words, where no footer may exist, and a reload while the list is extended, where the row count must hold. Extending the words must leave the mistakes at 5 rows, because each list has its own property.

Two things still have to be checked by hand. The footer holds a label and up to two buttons in one row, so I want to look at it in a narrow window; the label takes the stretch and can wrap, which should probably be enough. The other is the scroll position after a press, because the whole body is replaced. I expect the position to hold when the list grows, since the new content is taller, but shortening a long list necessarily moves the view up.

@@ -5,7 +5,8 @@
  * header, week stats, the schedule line, the mode cards and short lists of unlearned mistakes and
  * words. Sessions and items arrive from two coroutines started together, and each arrival rebuilds
  * the whole body. A generation counter drops replies from an older reload, and each item change
- * reloads both lists when it succeeds.
+ * reloads both lists when it succeeds. A list longer than its limit starts short; a footer under it
+ * tells how many rows show and extends or shortens it.
  */
 #include "app/learning/english_home.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -119,10 +121,16 @@
 
 using namespace learning_style;
 
-// The most rows each list shows: the first 5 mistakes and the first 12 words, in the order the
-// rows arrived.
+// The rows each list starts with: the first 5 mistakes and the first 12 words, in the order the
+// rows arrived. A longer list is extended by kListStep rows at a time.
 constexpr int kMistakes = 5;
 constexpr int kWords = 12;
+constexpr int kListStep = 10;
+
+// Dynamic properties of EnglishHome with the number of rows the user extended each list to. They
+// stand on the page and not in its body, so a rebuild of the body keeps them.
+constexpr const char* kMistakeRowsKey = "englishMistakeRows";
+constexpr const char* kWordRowsKey = "englishWordRows";
 
 // A rounded panel: card fill and line outline, or tinted and outlined in the accent when highlighted.
 class Panel : public QWidget {
@@ -185,6 +193,36 @@
     double alpha_;
     double radius_;
 };
+
+// The line under a list that is longer than its limit: how many rows show out of the total, a
+// button that shortens an extended list, and one for more rows while some are left. onShow gets the
+// number of rows to show from then on, not a difference, so a repeated click asks for the same.
+QWidget* listFooter(int shown, int total, int limit, const QString& name, std::function<void(int)> onShow) {
+    auto* footer = new QWidget;
+    footer->setObjectName(name);
+    auto* h = new QHBoxLayout(footer);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* count = new kit::TextLabel(QStringLiteral("Показано %1 из %2").arg(shown).arg(total),
+                                     kit::text(kHomeMutedPx, 400, kit::Role::Muted));
+    count->setObjectName(QStringLiteral("englishListCount"));
+    h->addWidget(count, 1);
+    if (shown > limit) {
+        auto* less = new kit::Button(QStringLiteral("Свернуть"), kit::Button::Kind::Text);
+        less->setObjectName(QStringLiteral("englishListLess"));
+        less->setHeight(kit::metrics::buttonHeightSmall);
+        QObject::connect(less, &QAbstractButton::clicked, less, [onShow, limit] { onShow(limit); });
+        h->addWidget(less);
+    }
+    if (shown < total) {
+        const int step = std::min(kListStep, total - shown);
+        auto* more = new kit::Button(QStringLiteral("Показать ещё %1").arg(step), kit::Button::Kind::Text);
+        more->setObjectName(QStringLiteral("englishListMore"));
+        more->setHeight(kit::metrics::buttonHeightSmall);
+        QObject::connect(more, &QAbstractButton::clicked, more, [onShow, rows = shown + step] { onShow(rows); });
+        h->addWidget(more);
+    }
+    return footer;
+}
 
 // The object name goes on the value label, not on the tile, so the number can be found by name.
 QWidget* statTile(int value, const QString& label, const QString& name) {
@@ -322,9 +360,10 @@
     return row;
 }
 
-// Rebuilds the whole body from profile_, sessions_ and items_. The old body is hidden and detached
-// at once, so the new one takes its place in box_. It is deleted later, not at once, so no widget
-// is destroyed while an event may still be reaching it.
+// Rebuilds the whole body from profile_, sessions_, items_ and the row counts the lists were
+// extended to. The old body is hidden and detached at once, so the new one takes its place in box_.
+// It is deleted later, not at once, so no widget is destroyed while an event may still be reaching
+// it.
 void EnglishHome::redraw() {
     if (body_) {
         body_->hide();
@@ -435,19 +474,37 @@
     }
 
     // The lists appear only once items have been read. A list with no unlearned entries also drops
-    // its heading and spacing.
+    // its heading and spacing, and one within its limit has no footer.
     if (items_) {
-        const QList<QJsonObject> mistakes = english::unlearned(*items_, QStringLiteral("mistake"));
-        if (!mistakes.isEmpty()) {
+        struct List {
+            QString type, title;
+            ItemKind kind;
+            int limit;
+            const char* rowsKey;
+            QString footer;
+        };
+        const QList<List> lists{
+            {QStringLiteral("mistake"), QStringLiteral("Над чем работаем"), ItemKind::Mistake, kMistakes,
+             kMistakeRowsKey, QStringLiteral("englishMistakesFooter")},
+            {QStringLiteral("word"), QStringLiteral("Мои слова"), ItemKind::Word, kWords,
+             kWordRowsKey, QStringLiteral("englishWordsFooter")},
+        };
+        for (const List& list : lists) {
+            const QList<QJsonObject> rows = english::unlearned(*items_, list.type);
+            if (rows.isEmpty()) continue;
+            const int total = int(rows.size());
+            // A list never extended has no property yet, which reads as 0 and gives the limit.
+            const int shown = std::min(total, std::max(list.limit, property(list.rowsKey).toInt()));
             col->addSpacing(kListAbove);
-            col->addWidget(new kit::TextLabel(QStringLiteral("Над чем работаем"), kit::display(kListTitlePx)));
-            for (int i = 0; i < std::min<int>(kMistakes, int(mistakes.size())); ++i) col->addWidget(itemRow(mistakes[i], ItemKind::Mistake));
-        }
-        const QList<QJsonObject> words = english::unlearned(*items_, QStringLiteral("word"));
-        if (!words.isEmpty()) {
-            col->addSpacing(kListAbove);
-            col->addWidget(new kit::TextLabel(QStringLiteral("Мои слова"), kit::display(kListTitlePx)));
-            for (int i = 0; i < std::min<int>(kWords, int(words.size())); ++i) col->addWidget(itemRow(words[i], ItemKind::Word));
+            col->addWidget(new kit::TextLabel(list.title, kit::display(kListTitlePx)));
+            for (int i = 0; i < shown; ++i) col->addWidget(itemRow(rows[i], list.kind));
+            if (total <= list.limit) continue;
+            auto show = [this, key = list.rowsKey](int count) {
+                setProperty(key, count);
+                // Queued: the rebuild replaces the footer whose button is still being clicked.
+                QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+            };
+            col->addWidget(listFooter(shown, total, list.limit, list.footer, show));
         }
     }
     col->addStretch(1);
